Row lookups misread conditions that hold more than a plain test. The existence searches look for " WHERE " anywhere in the condition. A subquery's WHERE therefore suppresses the statement's own, while a condition that starts with WHERE gets a second one. A condition that opens with a join or an ORDER BY gets a WHERE in front of it. DatosTabla reads a single row, yet an ORDER BY in its condition ends up inside parentheses, so callers cannot say which row they want. These conditions should give valid statements, and lookups that work today must keep their results.

The existence search replaces its key test with the caller's condition and decides whether to write WHERE by calling ContieneEnEstructura with " WHERE ". That search leaves out literals and comments, but it does not look at parentheses. It answers whether the word occurs somewhere, and what the statement needs to know is whether the condition brings a WHERE for the outer SELECT.

Take the table MA_CUENTAS and the condition CODIGO IN (SELECT CODIGO FROM V_TA_CPTE WHERE TIPO = 1). Today the subquery's WHERE is found, union_ becomes one blank, and the non-ST form writes SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  CODIGO IN (...). No engine accepts that. With the new decision, union_ is " WHERE " and the text reads with(nolock)  WHERE CODIGO IN (...), which is what the caller means.

The opposite mistake comes from the blanks in the searched text. A condition written as WHERE CODIGO = '1' has no blank before its first word, so nothing is found and the statement says WHERE WHERE CODIGO = '1'. A WHERE followed by a line break is missed in the same way. Comparing tokens instead of characters removes the dependence on spacing.

So the decision needs the first WHERE outside every parenthesis. texto_sql.h already offers Cierre, which finds the closing parenthesis of an opening one, or the end of the tokens when it is never closed. PalabraSuelta walks the tokens, jumps over each parenthesised group and compares the words that remain. A quoted name such as [WHERE] is an identifier token, so it does not match.

Counting only the outer WHERE is not enough, though. A condition such as INNER JOIN (SELECT ... WHERE ...) D ON ... gets no WHERE today, thanks to the inner one, and that is a valid statement. If I only ignored inner WHEREs, this condition would get a WHERE before its INNER JOIN and would break. EmpiezaConClausula therefore recognises a text that opens with a join, a comma, GROUP BY or ORDER BY, and leaves the WHERE out. The same rule makes a join without any WHERE valid, and an ORDER BY on its own too.

LEFT and RIGHT need care because they are also functions. LEFT(CODIGO, 2) = 'AB' is an ordinary test and must keep its WHERE. For that reason the check looks at the second significant token: JOIN, OUTER or APPLY after the first word means a join, and a parenthesis does not. This also keeps a column that happens to be called FULL working in a comparison, since its next token is an operator.

DatosTabla has a related gap. It selects TOP 1 and puts the caller's condition through EntreParentesis, so that an OR inside cannot weaken the key test. An ORDER BY in that condition is enclosed as well. With Campo CODIGO, type 8, the value A1 and the condition ACTIVO = 1 ORDER BY FECHA DESC, the statement ends with CODIGO ='A1'  AND (ACTIVO = 1 ORDER BY FECHA DESC), which is invalid. The caller then has no way to ask for the latest of several matching rows.

I split the condition at its own ORDER BY and enclose only the part before it. The same example then ends with CODIGO ='A1' AND (ACTIVO = 1 ) ORDER BY FECHA DESC, give or take a blank inside the parentheses, depending on how EntreParentesis treats the trailing one. When the condition is nothing but ORDER BY FECHA DESC, the filter part is empty, union_ is empty too, and the ORDER BY directly follows the key test.

Another option is a separate parameter for the order. That would change the signature of DatosTabla, whose overloads already take eight parameters, and it would still leave a condition with ORDER BY failing. AgregarCondicion from condicion.h is also tempting, because it places a condition before a top-level ORDER BY. It works the other way round, however: it needs a complete statement first, and here the order arrives inside the condition.

The refusal rule must not become looser through the split. Today the whole condition passes through EntreParentesis, so an unbalanced parenthesis in the ORDER BY is refused with a reason. After the split, EntreParentesis sees only the filter, so I run RevisarEncierro on the order's tokens and drop the result when its clase is not Posible. ACTIVO = 1 ORDER BY ABS(FECHA is still refused and still goes through the existing TratamientoErrores call. A condition that contains a semicolon is not split at all and is enclosed whole, as it is now, so the lookup stays one statement.

With the order in play, the five branches of DatosTabla that each repeat union_ + condicion would each need one more term. They also repeat almost word for word what the existence search writes for the key. I move the key test into PruebaClave, which takes the column, the value, the type code and whether a text key is trimmed. DatosTabla passes UsaTrim. The existence search passes true only for a text key in the non-ST form, which matches its present branches.

I keep the exact text of the existence statements, because the caller can receive the recordset and read its Source. That includes the two blanks after TOP 1 in the trimmed text form and the blank after a date literal. In DatosTabla the recordset is local, so I let the extra blank after a text literal go. It separates nothing there, since union_ starts with its own blank and the ORDER BY gets one.

Callers that pass no condition, such as the account lookup that passes an empty QString(), take the key-test path and get the statement they get now. Conditions with an outer WHERE between blanks also keep their text. One point still has to be checked: how the Oracle rewriting turns TOP 1 into a row limit when an ORDER BY follows. If it limits before it sorts, the order would not choose the row on that platform. The SQL Server form is unaffected by that question.

Tests should pin down an existence search whose only WHERE is in a subquery, one that starts with WHERE, one that opens with a join over a subquery containing WHERE, and one that uses LEFT( as a function. For DatosTabla, two rows with the same key and different dates should give different values under ORDER BY FECHA and ORDER BY FECHA DESC, with and without a filter before it. An OR in the filter must still not escape the key, and an unclosed parenthesis in the ORDER BY must still be refused and counted in LecturasAbandonadas.

@@ -3,6 +3,7 @@
 #include "db/db_dll.h"
 #include "db/texto_sql.h"
 #include "platform/ado/sql/condicion.h"
+#include "platform/ado/sql/tokenizador.h"
 
 #include "platform/kit/texto.h"
 #include "platform/ui/aplicacion.h"
@@ -13,6 +14,54 @@
 namespace db {
 
 namespace {
+
+// The first word `palabra` outside every parenthesis, so that a subquery's own is not taken for
+// it; t.size() when there is none.
+qsizetype PalabraSuelta(const Tokens& t, const char* palabra) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // An opening parenthesis is passed over with all it holds.
+        if (t[i].tipo == ado::sql::TipoToken::Abre) i = Cierre(t, i);
+        else if (t[i].Es(palabra)) return i;
+    }
+    return t.size();
+}
+
+// Whether the text opens with a clause that no WHERE can stand before: a join, a further table,
+// GROUP BY or ORDER BY.
+bool EmpiezaConClausula(const Tokens& t) {
+    const qsizetype i = SiguienteSignificativo(t, 0);
+    if (i >= t.size()) return false;
+    if (t[i].tipo == ado::sql::TipoToken::Coma || t[i].Es("JOIN")) return true;
+    const qsizetype j = SiguienteSignificativo(t, i + 1);
+    if (j >= t.size()) return false;
+    if (t[i].Es("ORDER") || t[i].Es("GROUP")) return t[j].Es("BY");
+    // INNER JOIN, LEFT OUTER JOIN, CROSS APPLY; but LEFT(CODIGO, 2) = 'AB' is a plain test.
+    return t[j].Es("JOIN") || t[j].Es("OUTER") || t[j].Es("APPLY");
+}
+
+// What joins a condition to the table it follows: WHERE, unless the condition brings the
+// statement's own or opens with another clause.
+QString UnionDeCondicion(const QString& condicion) {
+    const Tokens t = ado::sql::Tokenizar(condicion);
+    const bool completa = PalabraSuelta(t, "WHERE") < t.size() || EmpiezaConClausula(t);
+    return completa ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+}
+
+// A condition cut where its own ORDER BY begins; `orden` is empty when it has none.
+struct CondicionPartida {
+    QString filtro;
+    QString orden;
+};
+
+// A text with a ";" is not cut: the lookup stays one statement.
+CondicionPartida PartirEnOrden(const QString& condicion) {
+    const Tokens t = ado::sql::Tokenizar(condicion);
+    const qsizetype corte = PalabraSuelta(t, "ORDER");
+    if (corte == t.size()) return {condicion, QString()};
+    for (const ado::sql::Token& token : t)
+        if (token.tipo == ado::sql::TipoToken::PuntoYComa) return {condicion, QString()};
+    return {TextoDe(t, 0, corte), TextoDe(t, corte)};
+}
 
 // Doubles single quotes so that a value stays inside its literal: O'Neil becomes O''Neil.
 QString Duplicar(QString v) { return v.replace(QLatin1Char('\''), QLatin1String("''")); }
@@ -33,6 +82,22 @@
 // A date key is written as a quoted literal: the server reads it in its
 // own date form, and the value can never leave the literal.
 QString LiteralFecha(const QString& v) { return QLatin1Char('\'') + Duplicar(v.trimmed()) + QLatin1Char('\''); }
+
+// The test of a lookup's key, written by its type code. `recortar` trims a text key and its
+// column; the other types take no notice of it.
+QString PruebaClave(const QString& Campo, const QString& ValorBuscado, const QString& tipo, bool recortar) {
+    if (tipo == QLatin1String("8")) {
+        if (recortar)
+            return QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
+                   Duplicar(ValorBuscado.trimmed()) + QLatin1Char('\'');
+        return Campo + QStringLiteral(" ='") + Duplicar(ValorBuscado) + QLatin1Char('\'');
+    }
+    const QString inicio = Campo + QStringLiteral(" = ");
+    if (tipo == QLatin1String("7")) return inicio + LiteralFecha(ValorBuscado) + QLatin1Char(' ');
+    if (EsTipoNumero(tipo)) return inicio + NumeroSql(ValorNumerico(ValorBuscado));
+    // Any other type code puts the value into the query exactly as given.
+    return inicio + ValorBuscado;
+}
 
 const QString kTituloAviso = QStringLiteral("Aviso al Operador");
 constexpr int kEstiloAviso = EstiloMensaje(ui::kAbortarReintentarIgnorar, ui::kIconoCritico);
@@ -93,28 +158,17 @@
         // one row only.
         const QString inicio = st ? QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   WHERE ")
                                   : QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
-        if (tipo == QLatin1String("8")) {
-            // For text keys, the ST form compares the column as stored, while the other trims both
-            // the column and the value.
-            if (st)
-                sql = inicio + Campo + QStringLiteral(" ='") + Duplicar(ValorBuscado) + QLatin1Char('\'');
-            else
-                sql = QStringLiteral("SELECT TOP 1  * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") +
-                      Campo + QStringLiteral(")) ='") + Duplicar(ValorBuscado.trimmed()) + QLatin1Char('\'');
-        } else if (tipo == QLatin1String("7")) {
-            sql = inicio + Campo + QStringLiteral(" = ") + LiteralFecha(ValorBuscado) + QLatin1Char(' ');
-        } else if (EsTipoNumero(tipo)) {
-            sql = inicio + Campo + QStringLiteral(" = ") + NumeroSql(ValorNumerico(ValorBuscado));
-        } else {
-            // Any other type code puts the value into the query exactly as given.
-            sql = inicio + Campo + QStringLiteral(" = ") + ValorBuscado;
-        }
+        // For text keys, the ST form compares the column as stored, while the other trims both
+        // the column and the value. The caller can read the text as its recordset's Source, so
+        // the two blanks after TOP 1 stay.
+        if (!st && tipo == QLatin1String("8"))
+            sql = QStringLiteral("SELECT TOP 1  * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") +
+                  PruebaClave(Campo, ValorBuscado, tipo, true);
+        else
+            sql = inicio + PruebaClave(Campo, ValorBuscado, tipo, false);
     } else {
-        // A condition replaces the key test entirely; WHERE is added unless the condition already
-        // contains one.
-        const QString union_ = ContieneEnEstructura(Condicion, QStringLiteral(" WHERE "))
-                                   ? QStringLiteral(" ")
-                                   : QStringLiteral(" WHERE ");
+        // A condition replaces the key test entirely; it may bring its own WHERE, joins or order.
+        const QString union_ = UnionDeCondicion(Condicion);
         sql = st ? QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") + union_ + Condicion
                  : QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") + union_ + Condicion;
     }
@@ -183,10 +237,17 @@
     if (Tipodato.isValid() && Tipodato.toString() == QLatin1String("'")) Tipodato = 8;
     const QString tipo = TextoTipo(Tipodato);
     // The caller's condition goes in parentheses: an OR in it must not lift
-    // the lookup's own. One that cannot is refused: the operator is told
-    // why, and the read counts as abandoned.
+    // the lookup's own. Its ORDER BY, which chooses the row read, follows
+    // them. One that cannot is refused: the operator is told why, and the
+    // read counts as abandoned.
+    const CondicionPartida partes = PartirEnOrden(Condicion);
     ado::sql::Encierro motivo = ado::sql::Encierro::Posible;
-    const std::optional<QString> encerrada = ado::sql::EntreParentesis(Condicion, &motivo);
+    std::optional<QString> encerrada = ado::sql::EntreParentesis(partes.filtro, &motivo);
+    if (encerrada) {
+        // The ORDER BY is held to the same rule as the rest of the condition.
+        motivo = ado::sql::RevisarEncierro(ado::sql::Tokenizar(partes.orden));
+        if (motivo.clase != ado::sql::Encierro::Posible) encerrada.reset();
+    }
     if (!encerrada) {
         TratamientoErrores(ErrorCondicionRechazada(motivo), EstiloMensaje(ui::kSoloAceptar, ui::kIconoCritico),
                            QStringLiteral("DatosTabla"));
@@ -197,20 +258,10 @@
     // AND joins the condition only when there is one.
     const QString union_ = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ");
     const QString inicio = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
-    QString sql;
     // Text with UsaTrim trims both the column and the value; without it, both are compared as they
     // are.
-    if (tipo == QLatin1String("8") && UsaTrim)
-        sql = inicio + QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
-              Duplicar(ValorBuscado.trimmed()) + QStringLiteral("' ") + union_ + condicion;
-    else if (tipo == QLatin1String("8"))
-        sql = inicio + Campo + QStringLiteral(" ='") + Duplicar(ValorBuscado) + QStringLiteral("' ") + union_ + condicion;
-    else if (tipo == QLatin1String("7"))
-        sql = inicio + Campo + QStringLiteral(" = ") + LiteralFecha(ValorBuscado) + QLatin1Char(' ') + union_ + condicion;
-    else if (EsTipoNumero(tipo))
-        sql = inicio + Campo + QStringLiteral(" = ") + NumeroSql(ValorNumerico(ValorBuscado)) + union_ + condicion;
-    else
-        sql = inicio + Campo + QStringLiteral(" = ") + ValorBuscado + union_ + condicion;
+    QString sql = inicio + PruebaClave(Campo, ValorBuscado, tipo, UsaTrim) + union_ + condicion;
+    if (!partes.orden.isEmpty()) sql += QLatin1Char(' ') + partes.orden;
 
     ado::Recordset rs;
     AbrirRecordset(sql, rs, gCnn.get(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
